A replay script can only describe a finger's drag as separate touch-down, touch-move and touch-up lines, with the position for each frame worked out by hand. That is tedious, easy to get wrong, and awkward to retime. Please accept one line, `FRAME touch-drag ID X Y TOX TOY FRAMES`, that presses at X Y on FRAME, moves in even steps on each of the next FRAMES frames, and lifts at TOX TOY on the last of them. FRAMES runs from 1 to 600. Malformed drags should be rejected with a reason, and existing scripts must behave as before.

The script format has three touch verbs that make up a drag, and each line of them yields exactly one event at one position. The touch case in `parse` wants three arguments, ID X Y, and fills in one `ScriptEvent`. A smooth drag over twenty frames therefore takes about twenty-two lines, and the author has to compute the coordinates on each of them. Changing the duration means recomputing them all. A verb that spells out the whole gesture removes that arithmetic from the script.

The main design question is where the gesture lives. `ScriptEvent::Kind` is declared in the header and has no drag value, and the host passes each before-step event to `input.deliver`, which probably acts on the kind. If I expand the line during parsing into ordinary TOUCH_DOWN, TOUCH_MOVE and TOUCH_UP events, delivery needs no knowledge of drags. The alternative, one drag event that is interpolated while the script runs, would need state outside the parser and a new kind, so I reject it.

Because the verb has no single kind, it does not fit `kVerbs`, where each entry pairs a word with a `Kind`. Giving it a false kind there would mislead the switch. I check for the word just before the table lookup, let a helper append the events, and continue with the next line. The frame has already been validated by then, and `e.line` is already set, so every generated event carries the line number of the drag that produced it.

A drag starts with the same ID X Y as the plain touch verbs. The id range of 0 to 1000 and the two error texts now stand inside the touch case. Copying them would invite the two versions to drift apart, so I move those checks into `readTouch`, which returns the reason for a failure or an empty string. The touch case keeps its own argument count and passes any reason to `fail`, so its messages keep their wording. `addDrag` reports its failures in the same way.

Take the line `5 touch-drag 0 10 20 110 20 4` as the only line of a script. At present the lookup finds no such word and parsing fails with `unknown event "touch-drag"`. With the new code it gives six events: a touch-down at 10 20 on frame 5, moves at x 35, 60, 85 and 110 on frames 6, 7, 8 and 9, and a touch-up at 110 20 on frame 9. The y value is 20 throughout. The last move and the release share frame 9, so a listener that only follows moves still learns of the end position before the finger lifts.

The interpolation deserves some care. The obvious form, start plus difference times t, can overflow in float when the endpoints are finite but far apart, such as 3e38 and -3e38, and `toFloat` exists precisely to keep infinities out of touch positions. I therefore compute in double and weight the two endpoints by `1 - t` and `t`. With t equal to 1 the start contributes nothing, so the last move lands on the requested end position, and the touch-up simply reuses it.

The length needs limits at both ends. Zero frames would leave no frame for the movement and would put the touch-up at the start position, so the minimum is 1. One short line can now create many events, which matters for a typing mistake and also for the fuzz target, which parses arbitrary bytes and asks for the events at each event's frame. I cap the length at 600, so one line produces at most 602 events. A value of 0 or 601 gives `bad drag length` with the permitted range. A frame may be as large as LONG_MAX, so I also compare it against `LONG_MAX - frames` before adding anything, which avoids signed overflow.

Ordering is the remaining interaction. A drag from frame 5 to frame 9 may be followed by a line for frame 7, so the gathered list is not in frame order even when the lines of the script are. The existing `stable_sort` already handles that, and within one frame it keeps the order in which events were appended. This also keeps the last move ahead of the touch-up. Only the comment there needs to say that drags are a second reason for the sort.

Tests should pin down the six events of the example, including kinds, frames, positions and line number, and a drag overlapped by a later line such as `7 screenshot mid`. A drag of length 1 should give a down on its frame, then a move and an up on the next one. The rejected cases should cover a missing argument, a bad id, a non-finite end position, lengths 0 and 601, and a frame at LONG_MAX. Plain touch lines with a bad id or position should still produce their present messages.

The format description in the header lists the verbs and will need an entry for this one separately. Until then, the comment on `addDrag` spells out the argument order and the frame on which each part happens. The comment at the top of the source also has to mention the expansion, because a verb is otherwise described there as something looked up in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a replay script into a list of events sorted by frame and hands out the events
  * of one frame on request. Parsing splits each line into words, looks up the verb in a table and
- * checks the arguments by that verb's rules. Events gather in a local list that replaces the
+ * checks the arguments by that verb's rules. Only "touch-drag" is not in the table: its line
+ * expands into plain touch events. Events gather in a local list that replaces the
  * stored one only when the whole text is good; after a failed parse or load the script is empty,
  * so nothing of an earlier script survives. The lookup by frame relies on the sorted order that
  * parsing leaves behind.
@@ -60,6 +61,49 @@
     {"key-up", Kind::KEY_UP}, {"background", Kind::BACKGROUND}, {"foreground", Kind::FOREGROUND},
     {"screenshot", Kind::SCREENSHOT}, {"quit", Kind::QUIT},
 };
+
+// Keeps one short line from filling the memory with events.
+const long kMaxDragFrames = 600;
+
+// Reads ID X Y from w[2] to w[4]. Returns the reason of a failure, empty when all is good.
+std::string readTouch(const std::vector<std::string>& w, ScriptEvent& e) {
+    long id = 0;
+    if (!toLong(w[2], 0, 1000, id)) return "bad touch id \"" + w[2] + "\" (0..1000)";
+    if (!toFloat(w[3], e.x) || !toFloat(w[4], e.y)) return "bad touch position \"" + w[3] + " " + w[4] + "\"";
+    e.id = static_cast<int>(id);
+    return "";
+}
+
+// Appends the events of "FRAME touch-drag ID X Y TOX TOY FRAMES": a touch-down on FRAME, one move
+// on each of the next FRAMES frames and a touch-up on the last of them, after its move. `e` brings
+// the frame and the line. Returns the reason of a failure, empty when all is good.
+std::string addDrag(const std::vector<std::string>& w, ScriptEvent e, std::vector<ScriptEvent>& events) {
+    if (w.size() != 8) return w[1] + " needs ID X Y TOX TOY FRAMES";
+    const std::string why = readTouch(w, e);
+    if (!why.empty()) return why;
+    float toX = 0, toY = 0;
+    if (!toFloat(w[5], toX) || !toFloat(w[6], toY)) return "bad touch position \"" + w[5] + " " + w[6] + "\"";
+    long frames = 0;
+    if (!toLong(w[7], 1, kMaxDragFrames, frames))
+        return "bad drag length \"" + w[7] + "\" (1.." + std::to_string(kMaxDragFrames) + " frames)";
+    if (e.frame > LONG_MAX - frames) return "the drag ends after the highest frame number";
+    const long start = e.frame;
+    const double fromX = e.x, fromY = e.y;
+    e.kind = Kind::TOUCH_DOWN;
+    events.push_back(e);
+    e.kind = Kind::TOUCH_MOVE;
+    for (long i = 1; i <= frames; ++i) {
+        // Weighting both ends in double cannot overflow and makes the last move hit the end exactly.
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        e.frame = start + i;
+        e.x = static_cast<float>(fromX * (1 - t) + toX * t);
+        e.y = static_cast<float>(fromY * (1 - t) + toY * t);
+        events.push_back(e);
+    }
+    e.kind = Kind::TOUCH_UP;
+    events.push_back(e);
+    return "";
+}
 
 }  // namespace
 
@@ -125,6 +169,11 @@
         e.line = lineNo;
         if (!toLong(w[0], 1, LONG_MAX, e.frame)) return fail("bad frame \"" + w[0] + "\" (a number from 1)");
         if (w.size() < 2) return fail("an event is missing after the frame");
+        if (w[1] == "touch-drag") {
+            const std::string why = addDrag(w, e, events);
+            if (!why.empty()) return fail(why);
+            continue;
+        }
         auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return w[1] == v.word; });
         if (verb == std::end(kVerbs)) return fail("unknown event \"" + w[1] + "\"");
         e.kind = verb->kind;
@@ -137,11 +186,8 @@
             case Kind::TOUCH_UP:
             case Kind::TOUCH_CANCEL: {
                 if (args != 3) return fail(w[1] + " needs ID X Y");
-                long id = 0;
-                if (!toLong(w[2], 0, 1000, id)) return fail("bad touch id \"" + w[2] + "\" (0..1000)");
-                if (!toFloat(w[3], e.x) || !toFloat(w[4], e.y))
-                    return fail("bad touch position \"" + w[3] + " " + w[4] + "\"");
-                e.id = static_cast<int>(id);
+                const std::string why = readTouch(w, e);
+                if (!why.empty()) return fail(why);
                 break;
             }
             case Kind::KEY:
@@ -170,8 +216,9 @@
         }
         events.push_back(std::move(e));
     }
-    // Script lines may name frames in any order. The sort must be stable to keep file order within
-    // a frame, and eventsAt needs it for its binary search.
+    // Script lines may name frames in any order, and a drag may run past the frames of later lines.
+    // The sort must be stable to keep file order within a frame, and eventsAt needs it for its
+    // binary search.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     _events = std::move(events);
